The filter chain tests that run a 32-bit frame each build the pixel buffer, the picture and the frame pointers by hand. Each also has to repeat the cast and the row pitch, and to free the picture on its last line. A failed ASSERT leaves the test before that line, so the work images and resamplers leak and add noise to the real failure. Please remove this repetition, so that a test states only its sizes, pixels and settings, and cleanup happens however the test ends. Every existing check and expected figure must stay as it is.

Five tests here follow the same routine. They fill a buffer of `uint32_t`, make a `GFilePicture` with `Picture`, call `PictureSetFrame` with a cast pointer, a pitch in bytes and a depth of 32, run `PictureFilter`, read pixels back, in four of them with `Pixel`, and finish with `PictureFree`. Only the sizes, the pixel pattern, a few picture fields and the settings belong to the case under test. The rest is plumbing that the reader has to skip each time.

The repetition also hides a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and in these tests they stand before `PictureFree`. If `PictureFilter` reports failure, or if the first resampler is missing in the blending test, the function returns with whatever the picture has allocated so far. The header says that `PictureFree` releases the work images and resamplers, and on that path nobody calls it. A leak checker would then report a second problem that has nothing to do with the filter.

The pitch is the other fragile part. It is written as `w * 4` in three tests, as `64 * 4` twice in the resampler test and as the bare figure 12 in the point stage test. Each of these has to agree with the source width given to `Picture` earlier in the test, and in the last two tests nothing ties the two together. Someone who changes a width and misses the pitch gets a skewed image, or a read past the end of the buffer, and the failure then looks like a fault in the filter.

I want one small test type that owns both the pixels and the picture. I call it `Frame32`, because 32-bit frames without row padding are exactly what it supports. Its constructor takes the source and target sizes in the same order as `Picture`, plus an optional fill value. Its destructor calls `PictureFree`. Since C++ destroys locals on every return, a failed ASSERT then cleans up just as a normal end does.

A gtest fixture with a `TearDown` would also free the picture, but it suits this file less well. The point stage test makes a fresh picture for each row of its table, so a single picture per test is not enough there. A fixture would also mean turning these cases into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the whole `FilterChain` suite would have to follow. A local object works inside a loop body and leaves the test names alone.

A free function that sets the frame and filters it would remove the cast and the pitch, but it would leave the cleanup where it is now. A `unique_ptr` with a custom deleter would solve the cleanup, but it would leave the buffer and the picture as two separate things. The picture points into the buffer, so their lifetimes belong together, and one owner expresses that most directly.

Running the chain becomes a member, `Filter`, which calls `PictureSetFrame` and then `PictureFilter`. It takes the pitch from `picture.sourceWidth`, so the width is stated once. Setting the frame inside `Filter` matters for the test that runs the chain twice. A run leaves the picture pointing at its own result, and today that test has to set the source again by hand before the second run. With `Filter` every run starts from the source pixels, and the comment that explains this moves to the place that takes care of it.

The order of calls needs a check, because some tests change picture fields after `Picture` returns. The halftone test sets its clip offset and copy window before `PictureSetFrame`, and the blending test sets `deinterlaceMode` before it as well. Both tests will still set those fields before they call `Filter`, so `PictureSetFrame` sees the same record as it does now. Setting the frame in the constructor would have reversed that order, which is why I leave it out of there.

Pixel access gets two names with the same coordinates. `Source(x, y)` returns a reference into the buffer, and `Result(x, y)` does what `Pixel` does now: it copies four bytes from `workImageStart`, using the current `sourcePitch` and ignoring the clip offset. The warning to call it before `PictureFree` loses its purpose, because no test frees the picture itself any more. The limitation to 32-bit images remains, so that part of the comment stays.

The patterns become easier to read with coordinates. In the blending test a flat index `i` runs over the buffer, and a comment explains that `i / w` is the row. For `i` equal to 8 with a width of 8, the row is 1 and the pixel is white. With nested loops the same pixel is `Source(0, 1)`, which addresses element 1 x 8 + 0, again 8, and `y % 2` gives white again. The comment then only has to say why the pattern is there.

The speck in the denoising test is a similar case. Today it is written to `src[2 * w + 3]`, which is element 15 for a width of 6, and read back as `Pixel(p, 3, 2)`. The reader has to notice that both refer to the same place. `Source(3, 2)` computes 2 x 6 + 3, so it addresses the same element 15, and `Result(3, 2)` visibly reads the same spot. The expected value there remains 0x40506070, and the corner remains 0x01020304.

The halftone ramp deserves a check too, because its final figure depends on the pattern. The flat index for column 2, row 3 is 62, and 62 % 20 is 2, so the byte is 0x82. With coordinates the value is 0x80 + 2, the same byte, and 90 percent of 130 is 117, as the test expects. In that test and in the blending test I keep a reference named `p` to the picture, so the checks on work images, pitch and resamplers can stay word for word.

Copying a `Frame32` would be dangerous. The copied picture would hold the same work image pointers, and both destructors would free them, so I delete the copy constructor and the copy assignment. The member order is safe as well: the destructor body calls `PictureFree` before either member is destroyed, so the pixels still exist at that moment. `PictureFree` already has to cope with null entries, since the resampler test frees a picture whose second resampler is null.

No new test case is needed, because the behaviour under test does not change and the existing figures are the safety net. The table of point stage values, the grey limits of 40 and 215, the kept resampler pointer and the two pixels of the denoising test all have to pass with the same expected values. If one of them moved, the fault would lie in how I set up the frame and not in the filters.

@@ -34,13 +34,39 @@
   return s;
 }
 
-// Reads four bytes from the start of the current image, ignoring the clip offset, so it fits
-// 32-bit frames alone. Call it before PictureFree, as the image may be one of the picture's own.
-uint32_t Pixel(const GFilePicture& p, uint32_t x, uint32_t y) {
-  uint32_t v;
-  memcpy(&v, p.workImageStart + (size_t)y * p.sourcePitch + x * 4, 4);
-  return v;
-}
+// A 32-bit source frame without padding between its rows, and the picture that works on it. The
+// picture points into the pixels, so the two live together. Its work images and resamplers are
+// freed with the frame, also when a failed ASSERT leaves the test early.
+struct Frame32 {
+  std::vector<uint32_t> pixels;
+  GFilePicture picture;
+
+  Frame32(uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th, uint32_t fill = 0)
+      : pixels((size_t)sw * sh, fill), picture(Picture(sw, sh, tw, th)) {}
+  ~Frame32() { PictureFree(&picture); }
+  // A copy would free the same work images a second time.
+  Frame32(const Frame32&) = delete;
+  Frame32& operator=(const Frame32&) = delete;
+
+  // Runs the chain from the source pixels. A run leaves the picture pointing at its own result, so
+  // the frame is set anew each time. Change the picture's fields before the call.
+  bool Filter(const GFileFilterSettings& settings) {
+    PictureSetFrame(&picture, (const uint8_t*)pixels.data(), (int32_t)picture.sourceWidth * 4, 32);
+    return PictureFilter(&picture, settings);
+  }
+
+  uint32_t& Source(uint32_t x, uint32_t y) {
+    return pixels[(size_t)y * picture.sourceWidth + x];
+  }
+
+  // Reads four bytes from the start of the current image, ignoring the clip offset, so it fits
+  // 32-bit results alone. Call it after Filter.
+  uint32_t Result(uint32_t x, uint32_t y) const {
+    uint32_t v;
+    memcpy(&v, picture.workImageStart + (size_t)y * picture.sourcePitch + x * 4, 4);
+    return v;
+  }
+};
 
 // The smoothing value packs the horizontal amount in its low 16 bits and the vertical one in its
 // high 16, with 25600 as 100%. An intermediate size is the target less that share: 480 x (25600 -
@@ -71,14 +97,13 @@
 
 TEST(FilterChain, BlendedAloneSmoothsThenBlends) {
   const uint32_t w = 8, h = 480;
-  std::vector<uint32_t> src(w * h);
-  // i / w is the row, so even lines are black and odd lines white, the strongest combing two
-  // fields can show.
-  for (uint32_t i = 0; i < w * h; i++) src[i] = (i / w) % 2 ? 0x00FFFFFFu : 0;
-  GFilePicture p = Picture(w, h, w, h);
+  Frame32 f(w, h, w, h);
+  // Even lines are black and odd lines white, the strongest combing two fields can show.
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) f.Source(x, y) = y % 2 ? 0x00FFFFFFu : 0;
+  GFilePicture& p = f.picture;
   p.deinterlaceMode = kDeinterlaceBlend;
-  PictureSetFrame(&p, (const uint8_t*)src.data(), w * 4, 32);
-  ASSERT_TRUE(PictureFilter(&p, Off()));
+  ASSERT_TRUE(f.Filter(Off()));
   ASSERT_NE(p.resamplers[0], nullptr);
   // The first resampler halves the height, which mixes neighbouring lines, and the second brings
   // it back to 480.
@@ -87,11 +112,10 @@
   EXPECT_EQ(p.frameDepth, 32u);
   // The alternate lines are gone: every line is some grey between.
   for (uint32_t y = 10; y < 470; y++) {
-    uint32_t g = Pixel(p, 3, y) & 255;
+    uint32_t g = f.Result(3, y) & 255;
     EXPECT_GT(g, 40u) << y;
     EXPECT_LT(g, 215u) << y;
   }
-  PictureFree(&p);
 }
 
 TEST(FilterChain, PointStageFigures) {
@@ -115,18 +139,14 @@
     // Nine equal pixels, so the centre has the same value around it and the result shows the point
     // stage alone. In each row of the table one setting differs from neutral, which ties the
     // figure to that stage.
-    uint32_t src[9];
-    for (auto& v : src) v = c.in;
-    GFilePicture p = Picture(3, 3, 3, 3);
-    PictureSetFrame(&p, (const uint8_t*)src, 12, 32);
+    Frame32 f(3, 3, 3, 3, c.in);
     GFileFilterSettings s = Off();
     s.gamma = c.gamma;
     s.blackClamp = c.clamp;
     s.contrast = c.contrast;
     s.brightness = c.brightness;
-    ASSERT_TRUE(PictureFilter(&p, s));
-    EXPECT_EQ(Pixel(p, 1, 1), c.out) << std::hex << c.in << " gamma " << c.gamma;
-    PictureFree(&p);
+    ASSERT_TRUE(f.Filter(s));
+    EXPECT_EQ(f.Result(1, 1), c.out) << std::hex << c.in << " gamma " << c.gamma;
   }
 }
 
@@ -153,12 +173,13 @@
 
 TEST(FilterChain, StagesAlternateWorkImagesAndHalftoneTheWindow) {
   const uint32_t w = 20, h = 16;
-  std::vector<uint32_t> src(w * h);
+  Frame32 f(w, h, w, h);
   // The same value goes into the three colour bytes and rises by one a column. Away from the edges
   // the median of such a ramp is the pixel itself, so denoising does not disturb the figure
   // checked below.
-  for (uint32_t i = 0; i < w * h; i++) src[i] = (0x80 + (i % w)) * 0x010101u;
-  GFilePicture p = Picture(w, h, w, h);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) f.Source(x, y) = (0x80 + x) * 0x010101u;
+  GFilePicture& p = f.picture;
   p.clipSourceX = 2;
   p.clipSourceY = 3;
   p.copyWidth = 10;
@@ -166,11 +187,10 @@
   p.halftoneMode = 0;
   p.trueColourOutput = 0;
   p.sourceFrames = 10;
-  PictureSetFrame(&p, (const uint8_t*)src.data(), w * 4, 32);
   GFileFilterSettings s = Off();
   s.brightness = 90;
   s.denoise = 1;
-  ASSERT_TRUE(PictureFilter(&p, s));
+  ASSERT_TRUE(f.Filter(s));
   // Brightness into image 0, the median into image 1, the halftone back into image 0.
   EXPECT_EQ(p.workImageStart, p.workImages[0]);
   EXPECT_NE(p.workImages[1], nullptr);
@@ -182,7 +202,6 @@
   EXPECT_EQ(p.sourcePixels, p.workImages[0]);
   // The window's top-left pixel: source (2, 3), 0x82 x 0.9 = 117, copied (a border pixel).
   EXPECT_EQ(p.sourcePixels[0], 117);
-  PictureFree(&p);
 }
 
 TEST(FilterChain, MedianWithPresetValues) {
@@ -201,36 +220,27 @@
 }
 
 TEST(FilterChain, DenoiseRemovesASpeckAndKeepsTheBorder) {
-  const uint32_t w = 6, h = 5;
-  std::vector<uint32_t> src(w * h, 0x40506070);
+  Frame32 f(6, 5, 6, 5, 0x40506070);
   // Eight equal neighbours outvote the speck in all four bytes, the top one included. The odd
   // corner pixel has no full ring of neighbours and must be copied as it is.
-  src[2 * w + 3] = 0xFFFFFFFF;
-  src[0] = 0x01020304;
-  GFilePicture p = Picture(w, h, w, h);
-  PictureSetFrame(&p, (const uint8_t*)src.data(), w * 4, 32);
+  f.Source(3, 2) = 0xFFFFFFFF;
+  f.Source(0, 0) = 0x01020304;
   GFileFilterSettings s = Off();
   s.denoise = 1;
-  ASSERT_TRUE(PictureFilter(&p, s));
-  EXPECT_EQ(Pixel(p, 3, 2), 0x40506070u);
-  EXPECT_EQ(Pixel(p, 0, 0), 0x01020304u);
-  PictureFree(&p);
+  ASSERT_TRUE(f.Filter(s));
+  EXPECT_EQ(f.Result(3, 2), 0x40506070u);
+  EXPECT_EQ(f.Result(0, 0), 0x01020304u);
 }
 
 TEST(FilterChain, ResamplersAreKeptWhileTheSizesStay) {
-  std::vector<uint32_t> src(64 * 48, 0x00102030);
-  GFilePicture p = Picture(64, 48, 32, 24);
-  PictureSetFrame(&p, (const uint8_t*)src.data(), 64 * 4, 32);
-  ASSERT_TRUE(PictureFilter(&p, Off()));
-  Resampler* first = p.resamplers[0];
-  EXPECT_EQ(p.resamplers[1], nullptr);
-  // The first run left the picture pointing at its own result, so the frame has to be set again
-  // before the chain can start from the source.
-  PictureSetFrame(&p, (const uint8_t*)src.data(), 64 * 4, 32);
-  ASSERT_TRUE(PictureFilter(&p, Off()));
-  EXPECT_EQ(p.resamplers[0], first);
-  EXPECT_EQ(Pixel(p, 31, 23), 0x00102030u);
-  PictureFree(&p);
+  Frame32 f(64, 48, 32, 24, 0x00102030);
+  ASSERT_TRUE(f.Filter(Off()));
+  Resampler* first = f.picture.resamplers[0];
+  EXPECT_EQ(f.picture.resamplers[1], nullptr);
+  // The second run starts from the same source pixels at the same sizes.
+  ASSERT_TRUE(f.Filter(Off()));
+  EXPECT_EQ(f.picture.resamplers[0], first);
+  EXPECT_EQ(f.Result(31, 23), 0x00102030u);
 }
 
 }  // namespace
